netcheck_bench prints medians, p90, minimum and maximum, but the figures of the single interleaved runs are gone when it exits. An outlier cannot be tied to its round, and two benches cannot be compared run by run.

Add `--samples FILE`, which saves one CSV line per run in running order: warm-up, interleaved and unanswered-query runs, failed ones included and marked. An interrupted bench should still save what it has. An unusable file should stop the bench before the first run, and a failed write should give exit status 1. `--samples` together with `--profile` is a usage error.

The bench measures each command many times and then reduces the figures to one row per command. According to its comment, `printRow` prints the run count, the wall median, p90, min and max, the CPU median, the RSS median and max, and the handshake range. That suits a quick look, but the sequence of runs is lost, and the sequence is what explains an odd maximum.

A small example shows the loss. Suppose three interleaved netcheck runs take 4, 4 and 19 ms of wall time. The row shows a median of 4.00, a minimum of 4.00 and a maximum of 19.00. It does not say whether the slow run came in the first round or the last, or whether `by_hand.sh` was slow in the same round. The comment in `measure` says the order rotates so that drift in the machine's load falls on all commands, yet the output gives no means to look at that drift.

Failed runs lose even more. In the lambda `one`, a run that is not `ok` increments `failures`, prints its exit code, timeout flag and submission count to standard error, and returns before it reaches a `Series`. Its wall time, CPU time and peak RSS are not printed there. Warm-up runs that succeed leave at `if (!keep) return;`, so they vanish as well.

I therefore want a record per run that is independent of `Series`. Writing out the vectors of `Series` would be shorter, but they hold kept runs only and carry no round number. After one failed run, the third entry of one command would no longer belong to the same round as the third entry of another, and pairing them by index would silently mislead. A separate `RunRecord` with phase, round, command and outcome avoids this and leaves the summaries alone.

CSV fits because every field is a number or a fixed word without commas or quotes, so nothing has to be escaped. The `ok` column carries the bench's own judgement of the run, which is stricter than the exit code: the script, for instance, must also cause exactly one submission. The exit code and the timeout flag stand beside it, so a reader can see why a run was rejected.

With the option given, the 19 ms run from the example, if it is in round 2 and used 3.5 ms of CPU and 9000 KB with one handshake and one submission, becomes `interleaved,2,netcheck,1,0,0,19.000,3.500,9000,1,1,`. The last field is empty because no probe time is taken in that phase. A script run in round 3 that is killed at the time limit has `interleaved,3,by_hand.sh,0,-1,1` at the start of its line, followed by its figures, while today it appears only as a message on standard error.

Rounds count from 1 in the file. The comment beside the loop counts them from 0, but the unanswered-query runs are already printed as `i + 1`, and the file should agree with what the user reads on the terminal. I need no column for the position within a round, because the lines stand in running order. With three commands, round 1 lists netcheck, `by_hand.sh`, netstat, and round 2 lists `by_hand.sh`, netstat, netcheck.

The unanswered-query runs belong in the file too. `worstCase` prints whole-run and probe time rounded to whole milliseconds, and it prints neither CPU time nor memory. These runs get the phases `no-A` and `no-AAAA`, and their probe time fills the last column. When no probe time could be taken, `probeMs` is -1, and I write an empty field so that nobody averages a -1 by accident. `worstCase` has no handshake figure today, so I read `server_->handshakes()` around the run in the same way as `one` does.

When to write matters in a benchmark. Appending a line after each run would put file output between timed runs. I collect the records in memory and write them once at the end. `record` returns at once when the option is absent, so a plain bench does not accumulate anything. The price is that an exception in the middle of measuring leaves an empty file, and I accept that because such a bench has no complete result either.

The opposite holds for opening the file. A mistyped directory should not cost the user the whole measurement, so `measure` opens the file before the warm-up and returns 1 with a message if that fails. Opening truncates an existing file, as one expects of an output option. At the end `writeRecords` closes the stream and checks it, since a full disk may only show up when the buffer is flushed. In that case the tables are already printed, and only the exit status and a message report the failed write.

An interrupt needs no special care. The interleaved loop tests `interrupted` before each round and the loop in `worstCase` tests it before each run, and both then fall through, so `measure` reaches its end and writes the records gathered so far. If the signal also kills the running child, that run is probably judged as failed, and it is recorded with `ok` set to 0.

`--profile` runs netcheck once under another command instead of measuring. Accepting `--samples` beside it and then writing nothing would be a trap, so `parseOptions` refuses the pair, and the usage text shows the two as alternatives. An empty file name is refused as well, which covers `--samples` as the last argument. The comment above `parseOptions` lists the reasons for returning false, so it has to name both new cases.

The record needs the command's name, and that name exists twice today: in the assignments to the four `Series` and in a nested conditional inside the failure message. Adding a third copy would invite a mismatch between the table and the file. One array `kNames`, indexed by the command number, now serves the table, the message and the file, with the same four texts as before. The comment about failed figures never being kept also needs new wording, because they are now kept for the file, though they still stay out of the summaries.

A check should pin down the line count. With `--runs 3 --worst-runs 1` and no bundled build, the file holds a header, 6 warm-up lines, 9 interleaved lines and 2 unanswered-query lines. It should also confirm that a failing script still yields lines with `ok` at 0, that a path in a missing directory ends with status 1 before any run, that `--samples` with `--profile` ends with status 2, and that without the option the output has the same rows and targets as now.

@@ -63,18 +63,19 @@
   std::string script = BY_HAND_SCRIPT;
   bool systemTrustStore = true;      // the host's CA bundle plus the test CA, as on a real machine
   std::vector<std::string> profile;  // run netcheck once under this command instead
+  std::string samples;               // CSV file that receives one line per run; empty for none
 };
 
 void usage() {
   std::cerr
       << "usage: netcheck_bench [--runs N] [--worst-runs N] [--netcheck PATH] [--bundled PATH]\n"
          "                      [--script PATH] [--trust-store system|test-ca]\n"
-         "                      [--profile 'CMD ARGS...']\n";
-}
-
-// Returns false on an unknown flag, a --trust-store other than the two accepted names, or a
-// --profile with no words; main then prints usage and exits 2. Paths are made absolute against the
-// current directory.
+         "                      [--profile 'CMD ARGS...' | --samples FILE]\n";
+}
+
+// Returns false on an unknown flag, a --trust-store other than the two accepted names, a --profile
+// with no words, a --samples with no file name, or --profile and --samples together; main then
+// prints usage and exits 2. Paths are made absolute against the current directory.
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -102,11 +103,16 @@
       std::string w;
       while (words >> w) o.profile.push_back(w);
       if (o.profile.empty()) return false;
+    } else if (a == "--samples") {
+      std::string v = value();
+      if (v.empty()) return false;
+      o.samples = fs::absolute(v).string();
     } else {
       return false;
     }
   }
-  return true;
+  // A profile run is not a measurement, so it has no samples to save.
+  return o.samples.empty() || o.profile.empty();
 }
 
 // The host name of the compiled report server URL.
@@ -200,6 +206,42 @@
   std::vector<double> wall, cpu, rss;
   std::vector<int> handshakes;
 };
+
+// One line of the --samples file. Unlike Series it also stands for warm-up and failed runs.
+struct RunRecord {
+  const char* phase;  // "warm-up", "interleaved", "no-AAAA" or "no-A" (the type left unanswered)
+  int round;          // counted from 1 within the phase
+  const char* command;
+  bool ok;  // the bench's own verdict, stricter than the exit code
+  int exitCode;
+  bool timedOut;
+  double wallMs;
+  double cpuMs;
+  long maxRssKB;
+  int handshakes;
+  std::size_t submits;
+  double probeMs;  // negative when there is no probe time
+};
+
+// Writes a header and the records in running order, then closes the file. Returns false when any
+// of it could not be written. No field can hold a comma or a quote, so nothing is escaped.
+bool writeRecords(std::ofstream& out, const std::vector<RunRecord>& records) {
+  out.precision(3);
+  out << std::fixed
+      << "phase,round,command,ok,exit_code,timed_out,wall_ms,cpu_ms,max_rss_kb,handshakes,"
+         "submits,probe_ms\n";
+  for (const RunRecord& r : records) {
+    out << r.phase << ',' << r.round << ',' << r.command << ',' << r.ok << ',' << r.exitCode << ','
+        << r.timedOut << ',' << r.wallMs << ',' << r.cpuMs << ',' << r.maxRssKB << ','
+        << r.handshakes << ',' << r.submits << ',';
+    // The field stays empty without a probe time, so that a -1 never enters an average.
+    if (r.probeMs >= 0) out << r.probeMs;
+    out << '\n';
+  }
+  // A full disk may show only when the buffer is flushed here.
+  out.close();
+  return !out.fail();
+}
 
 // Prints run count, wall median, p90, min, max, CPU median, RSS median and max, then the smallest
 // and largest handshake count as lo..hi when there are any.
@@ -343,17 +385,29 @@
   // limits the rotation to the first three when no bundled build was given.
   int measure() {
     Series netcheck, script, floor, bundled;
-    netcheck.name = "netcheck";
-    script.name = "by_hand.sh";
-    floor.name = "netstat";
-    bundled.name = "bundled";
+    // Indexed by command number; the tables, the failure messages and the samples file share them.
+    static constexpr const char* kNames[] = {"netcheck", "by_hand.sh", "netstat", "bundled"};
+    netcheck.name = kNames[0];
+    script.name = kNames[1];
+    floor.name = kNames[2];
+    bundled.name = kNames[3];
+    // Opened before the first run, so an unusable path does not cost a whole measurement. The lines
+    // are written at the end, so no file output falls between timed runs.
+    std::ofstream samples;
+    if (!options_.samples.empty()) {
+      samples.open(options_.samples, std::ios::trunc);
+      if (!samples) {
+        std::fprintf(stderr, "cannot open %s for writing\n", options_.samples.c_str());
+        return 1;
+      }
+    }
     const bool withBundled = !options_.bundled.empty();
     const int commands = withBundled ? 4 : 3;
     std::vector<int> scriptHandshakes;
     int failures = 0;
     // Handshakes and submissions are read before and after the run, so the differences belong to
     // this run alone, since runs never overlap.
-    auto one = [&](int which, bool keep) {
+    auto one = [&](int which, bool keep, int round) {
       int handshakesBefore = server_->handshakes();
       std::size_t submitsBefore = submitted();
       TimedRun r = which == 0   ? runNetcheck()
@@ -369,15 +423,13 @@
         ok = ok && r.out.find(kAccepted) != std::string::npos && submits == 1;
       }
       if (which == 1) ok = ok && submits == 1;
+      record(keep ? "interleaved" : "warm-up", round, kNames[which], r, ok, handshakes, submits);
       if (!ok) {
         ++failures;
         std::fprintf(stderr, "run of %s failed (exit %d, timed out %d, submits %zu):\n%s\n%s\n",
-                     which == 0   ? "netcheck"
-                     : which == 1 ? "by_hand.sh"
-                     : which == 2 ? "netstat"
-                                  : "bundled",
-                     r.exitCode, r.timedOut, submits, r.out.c_str(), r.err.c_str());
-        // A failed run is counted even during warm-up, but its figures are never kept.
+                     kNames[which], r.exitCode, r.timedOut, submits, r.out.c_str(), r.err.c_str());
+        // A failed run is counted even during warm-up, but its figures never enter the summaries;
+        // only the samples file shows them.
         return;
       }
       if (!keep) return;
@@ -391,13 +443,14 @@
     };
     // Warm the page cache and the server's threads first.
     for (int which = 0; which < commands; ++which) {
-      for (int i = 0; i < 2; ++i) one(which, false);
+      for (int i = 0; i < 2; ++i) one(which, false, i + 1);
     }
     // Interleaved, in a rotating order, so drift in the machine's load falls on all of them.
     for (int i = 0; i < options_.runs && !interrupted; ++i) {
       // With three commands, round 0 runs 0,1,2, round 1 runs 1,2,0 and round 2 runs 2,0,1, so
-      // each command takes each position once every three rounds.
-      for (int k = 0; k < commands; ++k) one((i + k) % commands, true);
+      // each command takes each position once every three rounds. The samples file counts the
+      // rounds from 1.
+      for (int k = 0; k < commands; ++k) one((i + k) % commands, true, i + 1);
     }
 
     std::printf("\n%d interleaved runs each, trust store: %s\n", options_.runs,
@@ -475,6 +528,15 @@
       printSizes(options_.bundled);
     }
     if (failures > 0) std::printf("\n%d runs FAILED (see standard error)\n", failures);
+    // An interrupted bench comes here too and saves the runs it has made.
+    if (samples.is_open()) {
+      if (!writeRecords(samples, records_)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", options_.samples.c_str());
+        return 1;
+      }
+      std::printf("\nsamples of %zu runs written to %s\n", records_.size(),
+                  options_.samples.c_str());
+    }
     return failures == 0 ? 0 : 1;
   }
 
@@ -510,7 +572,9 @@
       // dns_->queries().
       auto start = Clock::now();
       std::size_t submitsBefore = submitted();
+      int handshakesBefore = server_->handshakes();
       TimedRun r = runNetcheck();
+      int handshakes = server_->handshakes() - handshakesBefore;
       double probeMs = -1;
       std::size_t submits = 0;
       {
@@ -539,6 +603,8 @@
       if (at != std::string::npos) c4 = r.out.substr(at, r.out.find('\n', at) - at);
       bool ok = !r.timedOut && r.exitCode == 0 && submits == 1 && probeMs >= 0;
       if (!ok) ++w.failures;
+      record(silentType == fakedns::kTypeA ? "no-A" : "no-AAAA", i + 1, "netcheck", r, ok,
+             handshakes, submits, probeMs);
       // A failed run's -1 never raises probeMax above 0.
       w.probeMax = std::max(w.probeMax, probeMs);
       std::printf("  run %d: whole run %.0f ms, probe %.0f ms, %s%s\n", i + 1, r.wallMs, probeMs,
@@ -549,7 +615,18 @@
     return w;
   }
 
+  // Remembers one finished run for the samples file; does nothing when none was asked for. phase
+  // and command must be string literals, since only the pointers are kept.
+  void record(const char* phase, int round, const char* command, const TimedRun& r, bool ok,
+              int handshakes, std::size_t submits, double probeMs = -1) {
+    if (options_.samples.empty()) return;
+    records_.push_back({phase, round, command, ok, r.exitCode, r.timedOut, r.wallMs, r.cpuMs,
+                        r.maxRssKB, handshakes, submits, probeMs});
+  }
+
   Options options_;
+  // Every run so far in running order, filled only with --samples.
+  std::vector<RunRecord> records_;
   std::unique_ptr<tlstest::TestCertificates> certificates_;
   std::unique_ptr<NetworkNamespace> ns_;
   std::unique_ptr<tlstest::TlsTestServer> server_;
